The recording level is meant to follow the first channel, but the level test only delivers blocks to a one-channel microphone, so a meter that mixed the channels or read the wrong one would still pass. The test should tell the channels apart on a stereo microphone.

The level check delivers digital silence and expects -200. It then delivers a 480-sample `square` block that alternates between -1.0 and 1.0, and expects about 0 dB. The capture runs on the default microphone "vmic", which has one channel, so every sample in those blocks belongs to the first channel. The expectations establish the scale of the meter, but they say nothing about which channel it measures.

The fake audio system can offer a two-channel source, "usb", and other recordings follow the default input when no microphone is chosen. I therefore make "usb" the default and take a second recording in the same test. I keep the one-channel part because a mono microphone is still a case of its own, and converting it to stereo would lose that coverage. The second recording needs a different moment on the fake clock, because the file name probably carries a time stamp and I do not want the two recordings to share a file.

Two interleaved blocks of 960 samples, or 480 stereo frames, separate the channels. `firstOnly` holds the square wave in the even positions and zeros in the odd ones, so a first-channel meter reads 0 dB. A root mean square over all the samples would give about -3 dB, far outside the 1e-4 tolerance. `secondOnly` is the reverse, so the first channel is silent and the level must be -200, while a meter that reads the second channel or the louder one would give 0 dB. With the present mono `square` block, all of these meters report 0 dB and pass.

The order of the blocks matters too: the silent first channel comes after the loud one, so a level left over from the previous block cannot satisfy the -200 check. The level must return to -160 after each of the two stops, which also shows that no reading is still reported once its recording has ended. The recorder itself needs no change, provided that it measures the first channel as intended; I still have to confirm that by running the test.

@@ -208,6 +208,7 @@
     EXPECT_EQ(recorder->getCurrentLevel(), -160.0f);
     input->deliverSilence(480);
     EXPECT_EQ(recorder->getCurrentLevel(), -200.0f);
+    // "vmic" has one channel, so this block shows the scale but not which channel is measured.
     std::vector<float> square(480);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = i % 2 ? 1.0f : -1.0f;
@@ -215,6 +216,23 @@
     EXPECT_NEAR(recorder->getCurrentLevel(), 0.0f, 1e-4f);
     recorder->stopRecording();
     EXPECT_EQ(recorder->getCurrentLevel(), -160.0f);
+
+    // "usb" has two channels: the same square counts in the first one and is ignored in the second.
+    platform.clock().advanceBySeconds(1);
+    system->setSources(system->sources(), QStringLiteral("usb"));
+    awaitTask(recorder->startRecording());
+    std::vector<float> firstOnly(2 * square.size());
+    std::vector<float> secondOnly(2 * square.size());
+    for (size_t i = 0; i < square.size(); ++i) {
+        firstOnly[2 * i] = square[i];
+        secondOnly[2 * i + 1] = square[i];
+    }
+    input->deliver(firstOnly);
+    EXPECT_NEAR(recorder->getCurrentLevel(), 0.0f, 1e-4f);
+    input->deliver(secondOnly);
+    EXPECT_EQ(recorder->getCurrentLevel(), -200.0f);
+    recorder->stopRecording();
+    EXPECT_EQ(recorder->getCurrentLevel(), -160.0f);
 }
 
 TEST_F(AudioRecordingServiceTest, SecondStartFailsAndIdleStopReturnsNothing)
